A sprint or an acceleration that starts while one of its kind is still running goes wrong today. The new sprint ignores a turn the player is holding and rushes along the old heading. The new acceleration leaves a held stick at the old factor, then divides by the new one, so the role ends at the wrong speed. Ending a sprint directly also keeps the velocity from before it, and a stopped role runs off in its old direction after its next sprint. Restarts should follow the held stick and the new factor, and the role should always return to its proper speed and direction.

Both boosts are started by role skills: one calls StartSprint with a speed and a time, the other calls StartAccelerate with a scale and a time. Neither function checks whether a boost is already running. Whether skills overlap in play probably depends on their cooldowns, but neither function refuses a second start, so the result of one has to be right.

The acceleration has the clearer fault. StartAccelerate overwrites _accScale at once, while _moveSpeed may still carry the previous factor, which _isScaled records. EndAccelerate later multiplies by 1 / _accScale, and that is only correct if the factor in the velocity and the factor in the member are the same. After a restart with another scale they differ.

Take a held stick whose plain speed is 5. Under a scale of 2 the stored speed is 10. StartAccelerate(3, t) leaves it at 10, so the role does not feel the stronger boost, and EndAccelerate then gives 10 * (1 / 3), about 3.33. The role stays slower than its normal speed until the stick velocity is calculated again. With the new lines the restart makes the speed 15, and the end gives 5 again, apart from float rounding.

I considered taking the old factor out at the restart and clearing _isScaled, so that the velocity counts as one from before the boost. That would end correctly, but a held stick would drop from 10 to 5 at the very moment a boost starts, even when the scale is the same. Exchanging one factor for the other keeps the promise that a velocity calculated under acceleration runs at the current scale.

The exchange goes into a small local function, ExchangeFactor, because the restart and the end are the same operation with different targets: the new scale in one case, 1 in the other. When both factors are equal it returns the velocity untouched. Restarting with the same scale, probably the common case for a repeated skill, therefore leaves the speed exactly as it is today.

A factor of 0 is the one that cannot be undone. The present EndAccelerate skips the division for it, and ExchangeFactor keeps that rule by returning the velocity as it is. A restart from 2 to 0 brings a scaled velocity to zero, and it stays there until the stick gives a new one. That is consistent with what a single acceleration by 0 means, and keeping the plain speed as well would need another member, which I do not think this case justifies.

A velocity calculated before the first StartAccelerate is a separate matter. It is not marked by _isScaled, so the new condition in StartAccelerate passes over it and the end does not divide it either. I keep that deliberately: the aim is to correct a factor that is already in the velocity, not to decide when a first boost takes hold.

The sprint's fault is about direction. While _isSprint is set, Move only stores the stick in _stickDir and returns, so _m_dir keeps the heading from before the sprint. StartSprint builds _sprintSpeed from _m_dir. If the role starts a sprint upwards with speed 10, turns right and starts another, the present code gives (0, 10) again. With the new lines the second sprint gets (10, 0).

The timeout and Retreat already do what is needed: both call EndSprint and then RoleMove::Move(_stickDir), and a nonzero direction passes through CalculateSpeed, which refreshes _m_dir. The gap is that EndSprint itself does not do this. I move the hand-back into EndSprint, so StartSprint can simply end a running sprint before it reads the heading. If the stick has been released by then, _m_dir stays as it was, just as it does for an idle stick before a first sprint.

This also repairs a direct call to EndSprint, which is public. Today, if the stick points right when the sprint begins and is released during it, such a call leaves the old rightward velocity in place, because the release was only stored. Afterwards the role takes its idle velocity. A caller can notice that the role now counts as moving after a direct end, which is already the case when the time runs out.

EndSprint still has to turn the trail off when no sprint is running, since a caller may rely on it for that. So I remember whether a sprint was running, switch the trail off in either case, and hand back to the stick only after a real sprint. The restart turns the trail off and on again within one call, and as SetEnable only stores a flag, no ghost is lost through that.

Having EndSprint always apply _stickDir makes a stale value there more visible, and StopMove never clears it. Today a role that moved right and was stopped will run right again once its next sprint times out, with no stick input in between. I clear _stickDir in StopMove, after the running sprint has ended, so the heading is still refreshed while the later sprint ends at the idle velocity. RoleMove::StopMove still runs last, so the velocity that EndSprint applies does not keep the role moving.

In OnFixedUpdate I take the step before counting down, instead of copying the velocity first. The body still receives the sprint velocity for a full step: with 0.01 s left and a step of 0.02 it moves for 0.02, and only then does the sprint end. Nothing between the two positions of StepBody changes _sprintSpeed or dt, so the distance is the same and the copy is no longer needed.

Tests should pin down an acceleration restarted from 2 to 3 under a held stick, both during the boost and after it, and a restart with an equal scale that changes nothing. For the sprint they should cover a restart after a turn, a restart after a release, a direct EndSprint after a release, and a sprint that follows StopMove. The timeout and knock-back cases are worth keeping beside them, because both now rely on EndSprint alone to return to the stick.

@@ -3,7 +3,10 @@
  * stores either the idle velocity or, through the virtual CalculateSpeed, the stick's; FinalSpeed
  * then adds the knock-back and applies the bead factor. RoleMove2 bypasses that result while
  * sprinting, and RoleMove4 scales the stored velocity while accelerating and scales it back
- * afterwards.
+ * afterwards. A boost may start while one of its kind still runs: RoleMove2 ends the old sprint
+ * first, which brings the heading up to date with the stick, and RoleMove4 exchanges the old factor
+ * in the stored velocity for the new one. However a sprint ends, EndSprint hands the role back to
+ * the stick.
  */
 #include "role/RoleMove.h"
 
@@ -21,6 +24,19 @@
 
 namespace sw {
 
+namespace {
+
+// `velocity`, which carries the factor `from`, with the factor `to` in its place: 10 under the
+// factor 2 is 15 under 3 and 5 under 1.
+Vec2 ExchangeFactor(Vec2 velocity, float from, float to) {
+  // A factor of 0 has wiped out the velocity, so there is nothing to recover. Equal factors return
+  // it untouched, free of rounding.
+  if (from == 0 || from == to) return velocity;
+  return Finite(velocity * (1 / from) * to);
+}
+
+}  // namespace
+
 // ---- RoleMove ----
 
 void RoleMove::SetMoveWithScene(bool isMove) {
@@ -105,6 +121,9 @@
 }
 
 void RoleMove2::StartSprint(float sp, float t) {
+  // A running sprint ends first, because its end brings _m_dir up to date with the stick: when the
+  // old sprint went up and the stick has turned right since, the new one goes right.
+  if (_isSprint) EndSprint();
   _isSprint = true;
   _sprintTime = Finite(t);
   // Fixed at the start, so later stick input cannot bend the sprint. Move calls CalculateSpeed
@@ -113,19 +132,28 @@
   EnableGhost(true);
 }
 
+// The one way out of a sprint, whether its time runs out, a knock-back, a stop or a new sprint cuts
+// it short, or a caller ends it.
 void RoleMove2::EndSprint() {
+  const bool wasSprint = _isSprint;
   _isSprint = false;
+  // The trail goes off even when no sprint runs.
   EnableGhost(false);
+  // Move only stored the stick during the sprint, so _moveSpeed still dates from before it. Without
+  // a sprint the velocity is current and stays.
+  if (wasSprint) RoleMove::Move(_stickDir);
 }
 
 void RoleMove2::CalculateSpeed(Vec2 dir) {
   RoleMove::CalculateSpeed(dir);
+  // EndSprint comes through here too, with the stick as it is then, so the heading catches up with
+  // a turn made during the sprint.
   _m_dir = Finite(dir);
 }
 
 void RoleMove2::Move(Vec2 dir) {
   // Stored before the sprint test, so a turn or release during the sprint is still known when it
-  // ends.
+  // ends or a new one replaces it.
   _stickDir = Finite(dir);
   if (_isSprint) return;
   RoleMove::Move(dir);
@@ -133,17 +161,17 @@
 
 void RoleMove2::StopMove() {
   if (_isSprint) EndSprint();
+  // A stop also forgets the stick. Otherwise the end of a later sprint would send the role off in
+  // the direction it had before the stop.
+  _stickDir = Vec2{};
+  // Last, because EndSprint has set the role moving again.
   RoleMove::StopMove();
 }
 
 void RoleMove2::Retreat(Vec2 dir) {
   // The sprint has to end first, because OnFixedUpdate ignores the knock-back while _isSprint is
-  // set.
-  if (_isSprint) {
-    EndSprint();
-    // The sprint's velocity goes; the stick's takes its place under the knock-back.
-    RoleMove::Move(_stickDir);
-  }
+  // set. The sprint's velocity goes; the stick's takes its place under the knock-back.
+  if (_isSprint) EndSprint();
   RoleMove::Retreat(dir);
 }
 
@@ -155,15 +183,11 @@
   if (Actor && Actor->IsDie()) return;
   const float dt = FixedDelta();
   if (_isSprint) {
+    // Moves before counting down, so the last step still runs in full at sprint speed: with 0.01 s
+    // left and a step of 0.02, the body moves for 0.02.
+    StepBody(_sprintSpeed, dt);
     _sprintTime -= dt;
-    // Copied before the sprint can end, so the last step still runs in full at sprint speed: with
-    // 0.01 s left and a step of 0.02, the body moves for 0.02.
-    const Vec2 velocity = _sprintSpeed;
-    if (_sprintTime <= 0) {
-      EndSprint();
-      RoleMove::Move(_stickDir);
-    }
-    StepBody(velocity, dt);
+    if (_sprintTime <= 0) EndSprint();
     return;
   }
   if (!_isMoving && !_isRetreat) return;
@@ -184,19 +208,24 @@
 }
 
 void RoleMove4::StartAccelerate(float scale, float t) {
-  _accScale = Finite(scale, 1);
+  const float next = Finite(scale, 1);
+  // A velocity that carries the factor of a running acceleration gets the new one in its place, so
+  // a held stick follows the restart: 5 scaled by 2 is 10, and a restart with 3 makes it 15.
+  // _accScale then always names the factor that is really in a scaled velocity.
+  if (_isScaled) _moveSpeed = ExchangeFactor(_moveSpeed, _accScale, next);
+  _accScale = next;
   _accTime = Finite(t);
   EnableGhost(true);
   _isAcc = true;
 }
 
 // Undoes the factor in the stored velocity, so a held stick needs no new input: 5 scaled by 2 is
-// 10, and 10 * (1 / 2) gives 5 again.
+// 10, and 10 * (1 / 2) gives 5 again. After a restart only the latest factor has to be undone.
 void RoleMove4::EndAccelerate() {
   EnableGhost(false);
   _isAcc = false;
   // Only a velocity computed during the acceleration carries its factor.
-  if (_isScaled && _accScale != 0) _moveSpeed = Finite(_moveSpeed * (1 / _accScale));
+  if (_isScaled) _moveSpeed = ExchangeFactor(_moveSpeed, _accScale, 1);
   _isScaled = false;
 }
 
